The native dialogs copy the same data over and over. When someone picks many files in the open dialog, every chosen path is duplicated several times on its way to the callback, and this happens while the chooser is still open. Opening a dialog also copies each text option it reads and looks up the same filter keys repeatedly. Please cut this redundant copying and searching, so that large selections are answered with less work. Answers, default texts, labels, filter patterns and the lenient treatment of missing or mistyped options must stay exactly as they are.

The cost that matters most is in the "response" handler of the file chooser, because it is the only work here that grows with what the user does. The handler takes the GSList from gtk_file_chooser_get_filenames, pushes each name into a JSON array called list, assigns list to answer, and then calls (*done)(answer). Both of the last two steps copy.

The callback type is std::function<void(OrderedJson)>, so its argument is taken by value. Passing answer as an lvalue therefore makes a full copy of the array, even though answer is not used again afterwards. The assignment answer = list is the same kind of copy, since list is also finished at that point. Each JSON string owns its own std::string on the heap, so copying the array means at least one allocation per path, each time.

Take a multiple selection of "/a/1.pdf" and "/a/2.pdf". Today the handler creates two JSON strings in list, two more in answer and two more in the callback's argument, which makes six strings for two paths. A selection of two thousand files makes six thousand. All of this runs on GTK's side of the program, before the callback can start, and the comment after the call says the dialog is destroyed only after the callback has been served.

The single-file case has the same pattern at a smaller scale. For "/a/b.pdf" with the "multiple" flag off, the handler still builds an array, stores one string in it, copies list[0] into answer and copies answer into the argument. That is three strings and an array for one path.

The remedy is to read the "multiple" flag first and build only the shape that is needed. In multiple mode I fill an OrderedJson::array_t, which is the vector the JSON library itself uses for arrays, and reserve it with g_slist_length. The vector is then moved into answer. In single mode the first name goes straight into answer. In both modes answer is moved into the callback. The two-path example then makes two JSON strings, and the single path makes one.

I considered keeping the list variable and only adding std::move in the two places. That removes most of the copies, but the single case would still build an array to hold one string, and the array would still grow step by step. I also considered filling answer in place through a reference to its inner array. Building the vector separately and handing it over whole is cleaner, because the JSON value is then constructed by the library in one step. The g_slist_length call walks the list once more, which is cheap next to the string allocations.

Ownership of GTK's memory needs care here. The names and the list nodes both belong to us, and today each name is freed inside the loop and the nodes after it. Since the JSON strings hold their own copies, g_slist_free_full with g_free can release both once the answer is built. It also frees every name in single mode, where the new code reads only the first one, and it accepts an empty list.

The edge cases come out as before. If the response is not GTK_RESPONSE_ACCEPT, answer stays null. If an accepted chooser returns no names, multiple mode gives an empty array and single mode gives null, which is what assigning an empty list and checking list.empty() give now. One pick in multiple mode is still a one-element list, and the order of the paths is the order of the GSList.

The second source of waste is text_option. It returns a std::string by value, so each call copies the option out of the JSON object, and its fallback parameter is a const std::string&, so each literal such as "Folionest" or "Cancel" is first turned into a temporary string. For a message box whose "message" is a long text, the whole text is copied once just so that c_str() can be passed to gtk_message_dialog_new. The JSON object is a const reference parameter of show_dialog and stays alive for the whole call, so these copies protect nothing.

I want text_option to return a view into the options instead. Returning const char* would be the obvious choice, because GTK wants C strings, but it would lose the length. A "kind" value that contains a null character after "error" is not equal to "error" today, and with a plain C string it would become equal. A std::string_view keeps the length, so the comparisons with "error" and "warning", the empty() test on defaultPath and the std::filesystem::path built from it behave exactly as now.

The price of std::string_view is that it does not promise a terminating null in general. Here it holds, because the view covers either a complete std::string inside the JSON or a string literal, and both are terminated. The calls to GTK can therefore use data(). That condition should stand in the comment above text_option, together with the fact that the view must not outlive options. Within show_dialog the texts are used only while the dialog is being built, and neither of the two response handlers reads any of them, so no view is kept for later.

The filters are a smaller matter, but the same reasoning applies. For a filter with a string "name", the present code searches the object three times: once in contains, once for is_string and once for get. "extensions" is also searched three times when it is an array. A single find for each key answers all of these questions. Each extension is also copied before "*." is put in front of it. One pattern string reused across the loop, with get_ref to read the extension, avoids that copy. For "pdf" the pattern is "*.pdf" in both versions, and entries that are not strings are still skipped.

The "multiple" option is also read twice in the chooser branch, with the same expression both times. Computing it once before gtk_file_chooser_set_select_multiple and using the same variable for the flag stored on the dialog removes the second lookup. It also guarantees that the chooser's mode and the shape of the answer come from one value. Saving still forces it to false.

Nothing changes for callers: show_dialog keeps its signature, and the caller in the application code, which forwards kind, options and callback on the main thread, gets the same answers. A test should send GTK_RESPONSE_ACCEPT to a chooser and pin a list for several picks, a list for one pick in multiple mode, a plain string in single mode, and null on cancel. For options it should check that a missing or numeric "title" gives the default while an empty string is kept, and that a filter with a non-string extension among valid ones still gets the valid patterns.

@@ -14,22 +14,35 @@
 void add_filters(GtkFileChooser* chooser, const Json& options) {
     auto filters = options.find("filters");
     if (filters == options.end() || !filters->is_array()) return;
+    // One buffer for all patterns; GTK copies each pattern it is given.
+    std::string pattern;
     for (const auto& f : *filters) {
         if (!f.is_object()) continue;
         GtkFileFilter* filter = gtk_file_filter_new();
-        if (f.contains("name") && f["name"].is_string()) gtk_file_filter_set_name(filter, f["name"].get<std::string>().c_str());
+        auto name = f.find("name");
+        if (name != f.end() && name->is_string())
+            gtk_file_filter_set_name(filter, name->get_ref<const std::string&>().c_str());
         // Extensions are given without the dot: "pdf" becomes the pattern "*.pdf".
-        if (f.contains("extensions") && f["extensions"].is_array())
-            for (const auto& e : f["extensions"])
-                if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
+        auto extensions = f.find("extensions");
+        if (extensions != f.end() && extensions->is_array()) {
+            for (const auto& e : *extensions) {
+                if (!e.is_string()) continue;
+                pattern.assign("*.").append(e.get_ref<const std::string&>());
+                gtk_file_filter_add_pattern(filter, pattern.c_str());
+            }
+        }
         gtk_file_chooser_add_filter(chooser, filter);
     }
 }
 
 // The fallback stands in only for a missing or non-string value; an empty string counts as given.
-std::string text_option(const Json& options, const char* key, const std::string& fallback = "") {
+// The view points into `options` or at the fallback, so it must not outlive either. It always
+// covers a whole std::string or a string literal, so its data() ends in a null character and can
+// be handed to GTK as it is; pass only literals as the fallback.
+std::string_view text_option(const Json& options, const char* key, std::string_view fallback = "") {
     auto it = options.find(key);
-    return it != options.end() && it->is_string() ? it->get<std::string>() : fallback;
+    if (it == options.end() || !it->is_string()) return fallback;
+    return it->get_ref<const std::string&>();
 }
 // Only a JSON true counts; 1 or "true" reads as false.
 bool flag_option(const Json& options, const char* key) {
@@ -51,13 +64,14 @@
         bool directory = flag_option(options, "directory");
         GtkFileChooserAction action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
                                            : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
-        std::string title = text_option(options, "title", save ? "Save" : "Open");
-        GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), parent, action, "_Cancel", GTK_RESPONSE_CANCEL,
+        bool multiple = !save && flag_option(options, "multiple");
+        std::string_view title = text_option(options, "title", save ? "Save" : "Open");
+        GtkWidget* dialog = gtk_file_chooser_dialog_new(title.data(), parent, action, "_Cancel", GTK_RESPONSE_CANCEL,
                                                         save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
         auto* chooser = GTK_FILE_CHOOSER(dialog);
-        gtk_file_chooser_set_select_multiple(chooser, !save && flag_option(options, "multiple"));
+        gtk_file_chooser_set_select_multiple(chooser, multiple);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        std::string defaultPath = text_option(options, "defaultPath");
+        std::string_view defaultPath = text_option(options, "defaultPath");
         if (!defaultPath.empty()) {
             std::filesystem::path p(defaultPath);
             std::error_code ec;
@@ -71,7 +85,6 @@
             }
         }
         add_filters(chooser, options);
-        bool multiple = !save && flag_option(options, "multiple");
         // The handler sees only the dialog, so the flag is stored on it and read back when the
         // answer is built.
         g_object_set_data(G_OBJECT(dialog), "multiple", GINT_TO_POINTER(multiple ? 1 : 0));
@@ -81,22 +94,25 @@
                              OrderedJson answer = nullptr;
                              if (response == GTK_RESPONSE_ACCEPT) {
                                  GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                                 OrderedJson list = OrderedJson::array();
-                                 for (GSList* f = files; f; f = f->next) {
-                                     list.push_back(static_cast<char*>(f->data));
-                                     // GTK hands over both the names and the list nodes. Each name
-                                     // is freed once the JSON list has copied it, the nodes after
-                                     // the loop.
-                                     g_free(f->data);
-                                 }
-                                 g_slist_free(files);
                                  bool multi = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(d), "multiple")) != 0;
                                  // In multiple mode even one pick is a list: ["/a/b.pdf"] rather
                                  // than "/a/b.pdf".
-                                 if (multi) answer = list;
-                                 else if (!list.empty()) answer = list[0];
+                                 if (multi) {
+                                     // A selection can hold thousands of files, so each path is
+                                     // copied once, from GTK's name, and only moved after that.
+                                     OrderedJson::array_t paths;
+                                     paths.reserve(g_slist_length(files));
+                                     for (GSList* f = files; f; f = f->next)
+                                         paths.emplace_back(static_cast<const char*>(f->data));
+                                     answer = OrderedJson(std::move(paths));
+                                 } else if (files) {
+                                     answer = static_cast<const char*>(files->data);
+                                 }
+                                 // GTK hands over both the names and the list nodes. The answer
+                                 // has its own copies by now, so both are freed together.
+                                 g_slist_free_full(files, g_free);
                              }
-                             (*done)(answer);
+                             (*done)(std::move(answer));
                              // The callback serves one response only. Destroying the dialog right
                              // after means no later response can reach the freed pointer.
                              delete done;
@@ -107,24 +123,24 @@
         return;
     }
     bool question = kind == "ask" || kind == "confirm";
-    std::string level = text_option(options, "kind", "info");
+    std::string_view level = text_option(options, "kind", "info");
     // The level comes from the "kind" option, not the kind parameter, and wins over the question
     // icon: an "ask" with level "warning" shows the warning icon.
     GtkMessageType type = level == "error" ? GTK_MESSAGE_ERROR : level == "warning" ? GTK_MESSAGE_WARNING
                           : question        ? GTK_MESSAGE_QUESTION
                                             : GTK_MESSAGE_INFO;
-    std::string message = text_option(options, "message");
+    std::string_view message = text_option(options, "message");
     // The message is passed through "%s" so that percent signs in it are shown as text and not
     // read as format codes.
-    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), text_option(options, "title", "Folionest").c_str());
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", message.data());
+    gtk_window_set_title(GTK_WINDOW(dialog), text_option(options, "title", "Folionest").data());
     if (question) {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), text_option(options, "cancelLabel", kind == "ask" ? "No" : "Cancel").c_str(),
+        gtk_dialog_add_button(GTK_DIALOG(dialog), text_option(options, "cancelLabel", kind == "ask" ? "No" : "Cancel").data(),
                               GTK_RESPONSE_CANCEL);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), text_option(options, "okLabel", kind == "ask" ? "Yes" : "OK").c_str(),
+        gtk_dialog_add_button(GTK_DIALOG(dialog), text_option(options, "okLabel", kind == "ask" ? "Yes" : "OK").data(),
                               GTK_RESPONSE_OK);
     } else {
-        gtk_dialog_add_button(GTK_DIALOG(dialog), text_option(options, "okLabel", "OK").c_str(), GTK_RESPONSE_OK);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), text_option(options, "okLabel", "OK").data(), GTK_RESPONSE_OK);
     }
     g_object_set_data(G_OBJECT(dialog), "question", GINT_TO_POINTER(question ? 1 : 0));
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
